Every mount table notification makes the disk map read the whole drive list again. When many file systems are mounted or unmounted in quick succession, the main thread asks for one reading after another, though only the last result matters. A burst of mount changes should cost a few readings at most, spaced about half a second apart. A single mount or unmount must still be picked up at once, and the list must always be read after the final change of a burst. Once the storage services are stopped, mount changes should no longer start a reading.

At present `diskIndex` opens a `platform::MountTableWatch` and puts a `QSocketNotifier` of type `Exception` on its descriptor. Its `activated` signal is connected straight to `diskIndex_->refreshVolumes()`, so the number of readings equals the number of times the event loop sees the mount table change. Nothing in that connection remembers that a reading has only just happened.

One plugged-in drive is no trouble. The awkward case is a burst, such as several partitions of one disk, a script that mounts images, or a tool that sets up and tears down bind mounts. The watch reports any change of the mount table, including mounts that are not on block devices and so can never appear in the drive list. Each of those changes still costs a full reading today, and every reading but the last is out of date almost as soon as it is made.

The simplest remedy is a single-shot timer that the notifier starts, with the reading done on timeout. I don't want that, because it delays the commonest case: a user who plugs in one drive would wait out the interval for nothing. Restarting the timer on every change would be worse, since a steady stream of mounts could postpone the reading indefinitely. Instead, I read at once for the first change and then open a pause of 500 milliseconds. A change during the pause only sets a flag, and when the pause ends with the flag set, one reading covers everything that arrived and a new pause begins.

Take ten mounts spread over 180 milliseconds, 20 milliseconds apart, with the event loop waking for each. The present connection calls `refreshVolumes` ten times. With the pause it is called twice: at the first mount, and about 500 milliseconds later for the other nine. A lone mount gives one immediate call before and after, because its pause ends with the flag clear. A longer stream, one change every 100 milliseconds for two seconds, goes from about twenty calls to about five.

The final change cannot be lost. If it arrives while the pause is running, the flag guarantees a reading at the end of the pause; if it arrives when no pause is running, it is read immediately. A change that happens during a reading is delivered by the event loop afterwards, when the pause has already started, so it sets the flag too. I start the pause after the reading returns rather than before it, so that a slow reading doesn't use up the interval and lead directly into the next one.

The timer, the flag and the notifier belong together, so I put them in a small `QObject` subclass, `MountReader`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas. The explanation of why the notifier watches for exceptions moves there with the notifier. The check for a negative descriptor stays in `diskIndex`, so a mount table that cannot be opened still leaves a usable model without re-reads.

A postponed reading also raises the question of shutdown. `stop` currently cancels the models but leaves the notifier alone, so a mount during the quit can still start a reading, and a waiting timer would add another way for that to happen. I therefore have `stop` delete the `MountReader` before it cancels anything, which removes its notifier and its timer together. It is found among the direct children by object name, so the class declaration stays as it is. If the disk map was never made, the lookup gives a null pointer and the delete does nothing; the same holds for the second call from the destructor.

Tests should pin down the timing with a descriptor they control, or with a counting volume source behind the model, though whether `refreshVolumes` consults that source on every call still has to be checked. The cases worth covering are one change giving one immediate reading, several changes inside the pause giving exactly one more, and a change left waiting when `stop` is called giving none. Callers that only ask for `diskIndex()` get the same single model as before.

@@ -2,12 +2,15 @@
  * Owns the storage models and gives them their threading: detached hands slow work to the shared
  * background queue, and onMain queues results back to this object's thread. The constructor builds
  * the trash guard before any model exists, diskIndex makes its model once and ties it to mount
- * changes, and stop ends the work of whichever models were made, once more from the destructor.
+ * changes through a MountReader, which spaces out the readings of a burst, and stop ends that tie
+ * and the work of whichever models were made, once more from the destructor.
  */
 #include "Korvista/App/StorageServices.hpp"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 
 #include "Korvista/App/MainThread.hpp"
 #include "KorvistaCore/Alerts/AutomationMemory.hpp"
@@ -15,6 +18,48 @@
 #include "KorvistaCore/Util/Clock.hpp"
 
 namespace korvista {
+
+namespace {
+
+// The object name by which stop finds the reader among its children.
+QString mountReaderName() {
+    return QStringLiteral("mountReader");
+}
+
+// Calls `read` when the mount table changes: at once for the first change, then once after each pause in
+// which more came, so a burst shares its readings and its last change is always followed by one.
+class MountReader final : public QObject {
+public:
+    MountReader(int descriptor, std::function<void()> read, QObject* parent)
+        : QObject(parent), read_(std::move(read)) {
+        setObjectName(mountReaderName());
+        pause_.setSingleShot(true);
+        pause_.setInterval(std::chrono::milliseconds(500));
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (std::exchange(waiting_, false)) readNow();
+        });
+        // The kernel reports a mount table change as an exceptional condition, not as readable
+        // data, hence the Exception notifier.
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Exception, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            if (pause_.isActive()) waiting_ = true;
+            else readNow();
+        });
+    }
+
+private:
+    void readNow() {
+        read_();
+        // Started after the reading, so a slow one does not use up the pause.
+        pause_.start();
+    }
+
+    std::function<void()> read_;
+    QTimer pause_;
+    bool waiting_ = false;  // a change came during the pause
+};
+
+}  // namespace
 
 StorageServices::StorageServices(ServicesCommon common, Engines engines, BackgroundTasks& background)
     : common_(std::move(common)), engines_(std::move(engines)), background_(background) {
@@ -48,14 +93,13 @@
     addOwnStores(diskEnvironment.ownStores);
     diskIndex_ = std::make_unique<DiskIndexModel>(std::move(diskEnvironment));
     diskIndex_->addObserver([this] { diskIndexChanges.publish(diskIndexChanges() + 1); });
-    // The kernel marks the mount table on every mount and unmount; the drive list is read again then.
+    // The kernel marks the mount table on every mount and unmount; the reader has the drive list read
+    // again then.
     mountWatch_ = std::make_unique<platform::MountTableWatch>();
-    // A negative descriptor leaves the model usable but without re-reads on mounts. The kernel
-    // reports a mount table change as an exceptional condition, not as readable data, hence the
-    // Exception notifier.
+    // A negative descriptor leaves the model usable but without re-reads on mounts.
     if (mountWatch_->descriptor() >= 0) {
-        auto* notifier = new QSocketNotifier(mountWatch_->descriptor(), QSocketNotifier::Exception, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] { diskIndex_->refreshVolumes(); });
+        // Owned by this object; stop deletes it.
+        new MountReader(mountWatch_->descriptor(), [this] { diskIndex_->refreshVolumes(); }, this);
     }
     return *diskIndex_;
 }
@@ -65,6 +109,8 @@
 }
 
 void StorageServices::stop() {
+    // First, so no mount change, not even one already waiting, starts a reading from here on.
+    delete findChild<QObject*>(mountReaderName(), Qt::FindDirectChildrenOnly);
     if (diskIndex_) diskIndex_->cancel();
     if (storageScanner_) storageScanner_->cancel();
     if (cleanup_) cleanup_->stop();
